The unit tests for large data files measure memory only while settings are saved over a huge or endless file. Reading one is not measured at all, although a launcher that only starts up or shows its settings meets the same file, and an unbounded read there could exhaust memory. Cover reads of both the settings and the session with a 200 GB sparse file, a link to a file that never ends and a 42 MB file. Each read should answer as if nothing were stored, stay within the memory bound that saves already have, and leave the file there.

The memory test I start from puts an awkward file at `settings_file()`, forks a child with `in_child`, and calls `set_display` there under an address space limit. The child resets its peak through `/proc/self/clear_refs`, and the test compares `VmHWM` minus the earlier `VmRSS` with `kBoundKb`. This is a sound way to catch a read without bound, but the only call it ever measures is the save. No reader runs under the limit.

That leaves a real gap, because the readers are separate entry points. `get_settings`, `saved_choices`, `saved_fullscreen` and `load_settings` read the settings, and `session` reads the session file. Their declarations promise defaults, an empty object or null when there is nothing usable. The whole-file read has a default limit of the largest `size_t`, so a reader that forgot to pass `kMaxDataFileBytes` would compile and behave well on every small file.

The session test does not close the gap either. It puts a file at `kMaxDataFileBytes` and another one byte past it, and expects the address from the first and null from the second. A reader that loaded the whole file and checked its length afterwards would pass both, since the extra cost is a single byte. Only a file far larger than the limit, watched for memory, tells the two designs apart.

I want the readers measured in exactly the way the save is, so the measuring code has to leave the save test. I move it into `run_measured`, which takes a call returning a string and gives back a `ChildRun` with the answer and the growth in kB. Copying the block into a second test would be quicker, but it sets a resource limit, resets the peak and has to catch exceptions, and two copies of that would drift apart.

The way the child's text is taken apart needs care once it is shared. At present the child joins the answer and the number with a space, and the parent extracts two words from a stream. If the save throws `std::bad_alloc`, the text is something like `threw std::bad_alloc 300`: `saved` becomes `threw`, and the extraction into `grown_kb` fails on `std::bad_alloc` and leaves 0. The test still fails on the answer, but the growth it checks is wrong.

I separate the two with a newline and split at the last one. The same example then gives the answer `threw std::bad_alloc` and the growth 300. When the child dies, `in_child` returns a text such as `the child failed: 9`, which has no newline, so the whole text becomes the answer and the growth stays at -1. Both the comparison of the answer and the `EXPECT_GE` check fail then, with a readable message. Nothing needs `std::istringstream` after that, so the include for it can give way to `<string>`.

The bound itself also moves to namespace scope, with its value unchanged. `kMaxDataFileBytes` is 4 MiB, so `kBoundKb` is twice 4096 plus 2048, which is 10240 kB. For the readers I considered a tighter figure, since they write nothing. However, a string that grows while it is filled can briefly exist twice, and a bound that depends on such details would break for no good reason. The same figure is still tiny beside a 42 MB file.

The kinds of file should be the same for reads and saves. The sparse file and the endless link therefore become fixture helpers that take a path, `put_sparse` and `link_endless`, with the size and the link target as constants. The save cases use those constants in their checks of the file set aside as well, so the size that is made and the size that is expected cannot diverge. The 42 MB case is already one line with `object_of_size` and needs no helper.

The new test runs every reader against each of the three kinds. For each kind it creates the settings file and the session file once and then starts one child per reader, because reading is not supposed to change them and writing 42 MB again for each reader would only cost time. The members in front of the padding are valid and set to true, so a reader that accepted the 42 MB file would answer something visibly different.

For that file, a correct `get_settings` gives `{"fullscreen":false,"remix":false}` and grows by no more than 10240 kB. A version that reads everything and then honours the length gives the same text but holds at least the 42,000,000 bytes, about 41,000 kB, and so fails on growth. A version without any limit answers true for both members and fails on the text too. With the present tests, neither mistake is caught by a memory measurement.

For the sparse file and the endless link, the address space limit matters. It leaves the child about 512 MB beyond its current size, so a runaway read ends in a failed allocation and not in an exhausted machine. If the exception escapes, the answer starts with `threw`. If the reader swallows it and returns defaults, the text is right but the peak is probably far above the bound, so the growth check is needed next to the answer.

The expected answers differ by reader. `load_settings` gives `{}`, `saved_fullscreen` gives `false`, and `session` gives `null`. `saved_choices` returns a struct, so I put its two members into a JSON object and expect the same text as from `get_settings`. Writing all of them with `write_json` keeps the child's answer a plain string, which is all that can cross the pipe, and a gtest expectation inside the child would not reach the parent's result anyway.

Reading must not tidy up either, because setting an unreadable settings file aside belongs to a save. After all readers have run, the test checks that each of the two paths is still a symbolic link or still holds more than `kMaxDataFileBytes`. I check the link first, since the size of a file under `/proc` says nothing useful. I do not compare contents, because reading 200 GB back is out of the question.

The session test keeps its checks and only takes its members from `kSessionMembers`, which the new test shares. That matters for what null proves: the same members at exactly the limit give the address `0xA`, so a null for the 42 MB file comes from its size and not from a malformed session. Production code is untouched, and I expect the readers to meet the bound as they stand, since they probably use the same limited read as the save.

@@ -1,5 +1,5 @@
-// Large data files: how often a read opens the file, and the size past which its content
-// counts as unreadable.
+// Large data files: how often a read opens the file, the size past which its content
+// counts as unreadable, and the memory that a read or a save of one holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "data/data_commands.h"
 #include "data/data_folder.h"
@@ -29,6 +29,9 @@
     const std::string tail = "\"}";
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
 }
+
+constexpr unsigned long long kSparseBytes = 200ULL << 30;
+constexpr const char* kEndlessFile = "/proc/self/pagemap";
 
 class LargeFiles : public TempUserDirs {
 protected:
@@ -53,6 +56,14 @@
         ::close(watch);
         return opens;
     }
+
+    // A file of kSparseBytes that starts as an object with the members given.
+    void put_sparse(const fs::path& path, const std::string& members) const {
+        put(path, "{" + members + ",");
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSparseBytes)), 0);
+    }
+
+    static void link_endless(const fs::path& path) { fs::create_symlink(kEndlessFile, path); }
 };
 
 TEST_F(LargeFiles, EachReaderOpensSettingsOnce) {
@@ -119,6 +130,37 @@
     return -1;
 }
 
+// At most the limit of the old file and the members read from it, and some room.
+constexpr long kBoundKb = 2 * static_cast<long>(kMaxDataFileBytes / 1024) + 2048;
+
+// What a call answered in a child process, and the kB its memory grew by at the peak.
+struct ChildRun {
+    std::string answer;
+    long grown_kb;  // -1 when the child failed; answer then says how
+};
+
+ChildRun run_measured(const std::function<std::string()>& call) {
+    const std::string text = in_child([&] {
+        // A call that reads without bound meets this limit rather than the machine's.
+        struct rlimit room {};
+        const long size_kb = status_kb("VmSize");
+        room.rlim_cur = room.rlim_max = static_cast<rlim_t>(size_kb + 512 * 1024) * 1024;
+        ::setrlimit(RLIMIT_AS, &room);
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        const long before = status_kb("VmRSS");
+        std::string answer;
+        try {
+            answer = call();
+        } catch (const std::exception& error) {
+            answer = std::string("threw ") + error.what();
+        }
+        return answer + "\n" + std::to_string(status_kb("VmHWM") - before);
+    });
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return {text, -1};
+    return {text.substr(0, end), std::stol(text.substr(end + 1))};
+}
+
 // A save over a file of any size, or one that never ends, answers, holds no more than the
 // limit (and what it writes) in memory, keeps the old file beside and writes what reads back.
 TEST_F(LargeFiles, ASaveOverAHugeOrEndlessFileAnswersWithinBoundedMemory) {
@@ -132,16 +174,13 @@
     };
     const Case cases[] = {
         {"a sparse file of 200 GB",
-         [&] {
-             put(settings_file(), "{" + owned + ",");
-             ASSERT_EQ(::truncate(settings_file().c_str(), 200LL << 30), 0);
-         },
+         [&] { put_sparse(settings_file(), owned); },
          R"({"fullscreen":false})",
-         [&] { EXPECT_EQ(fs::file_size(aside), 200ULL << 30); }},
+         [&] { EXPECT_EQ(fs::file_size(aside), kSparseBytes); }},
         {"a link to a file that never ends",
-         [&] { fs::create_symlink("/proc/self/pagemap", settings_file()); },
+         [&] { link_endless(settings_file()); },
          R"({"fullscreen":false})",
-         [&] { EXPECT_EQ(fs::read_symlink(aside), "/proc/self/pagemap"); }},
+         [&] { EXPECT_EQ(fs::read_symlink(aside), kEndlessFile); }},
         {"a file of 42 MB",
          [&] { put(settings_file(), object_of_size(owned, 42'000'000)); },
          R"({"fullscreen":false})",
@@ -151,47 +190,79 @@
          R"({"fullscreen":false,"remix":true})",
          [&] { EXPECT_EQ(fs::file_size(aside), kMaxDataFileBytes); }},
     };
-    // At most the limit of the old file and the members read from it, and some room.
-    constexpr long kBoundKb = 2 * static_cast<long>(kMaxDataFileBytes / 1024) + 2048;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder());
         fs::create_directories(folder());
         c.make();
-        const std::string answer = in_child([&] {
-            // A save that reads without bound meets this limit rather than the machine's.
-            struct rlimit room {};
-            const long size_kb = status_kb("VmSize");
-            room.rlim_cur = room.rlim_max = static_cast<rlim_t>(size_kb + 512 * 1024) * 1024;
-            ::setrlimit(RLIMIT_AS, &room);
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-            const long before = status_kb("VmRSS");
-            std::string saved;
-            try {
-                saved = set_display(user(), false, nullptr) ? "ok" : "refused";
-            } catch (const std::exception& error) {
-                saved = std::string("threw ") + error.what();
-            }
-            return saved + " " + std::to_string(status_kb("VmHWM") - before);
-        });
-        std::istringstream parts(answer);
-        std::string saved;
-        long grown_kb = -1;
-        parts >> saved >> grown_kb;
-        EXPECT_EQ(saved, "ok") << answer;
-        EXPECT_GE(grown_kb, 0) << answer;
-        EXPECT_LE(grown_kb, kBoundKb) << answer;
+        const ChildRun run = run_measured(
+            [&] { return std::string(set_display(user(), false, nullptr) ? "ok" : "refused"); });
+        EXPECT_EQ(run.answer, "ok");
+        EXPECT_GE(run.grown_kb, 0) << run.answer;
+        EXPECT_LE(run.grown_kb, kBoundKb) << run.answer;
         EXPECT_TRUE(read(settings_file()) == c.after);
         EXPECT_EQ(get_settings(user()).value("fullscreen", true), false) << "what the save wrote reads back";
         c.check_aside();
     }
 }
 
+// The members of a valid session.
+constexpr const char* kSessionMembers = R"("address":"0xA","career":"c","expiresAt":1e300,"token":"plain")";
+
+// A read of such a file answers as if nothing were stored, within the same memory, and
+// leaves the file where it is.
+TEST_F(LargeFiles, AReadOfAHugeOrEndlessFileAnswersWithinBoundedMemory) {
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&, const std::string&)> make;
+    } files[] = {
+        {"a sparse file of 200 GB",
+         [&](const fs::path& path, const std::string& members) { put_sparse(path, members); }},
+        {"a link to a file that never ends",
+         [&](const fs::path& path, const std::string&) { link_endless(path); }},
+        {"a file of 42 MB",
+         [&](const fs::path& path, const std::string& members) { put(path, object_of_size(members, 42'000'000)); }},
+    };
+    const struct {
+        const char* name;
+        std::function<std::string()> call;
+        const char* answer;
+    } readers[] = {
+        {"get_settings", [&] { return write_json(get_settings(user())); }, R"({"fullscreen":false,"remix":false})"},
+        {"saved_choices",
+         [&] {
+             const SavedChoices choices = saved_choices(kIdentifier);
+             return write_json(shell::Json{{"fullscreen", choices.fullscreen}, {"remix", choices.remix}});
+         },
+         R"({"fullscreen":false,"remix":false})"},
+        {"saved_fullscreen", [&] { return write_json(saved_fullscreen(kIdentifier)); }, "false"},
+        {"load_settings", [&] { return write_json(load_settings(kIdentifier)); }, "{}"},
+        {"session", [&] { return write_json(session(user())); }, "null"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        file.make(settings_file(), R"("fullscreen":true,"remix":true)");
+        file.make(session_file(), kSessionMembers);
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const ChildRun run = run_measured(reader.call);
+            EXPECT_EQ(run.answer, reader.answer);
+            EXPECT_GE(run.grown_kb, 0) << run.answer;
+            EXPECT_LE(run.grown_kb, kBoundKb) << run.answer;
+        }
+        for (const fs::path& path : {settings_file(), session_file()}) {
+            EXPECT_TRUE(fs::is_symlink(path) || fs::file_size(path) > kMaxDataFileBytes)
+                << path << ": reading leaves it there";
+        }
+    }
+}
+
 TEST_F(LargeFiles, ASessionPastTheSizeLimitIsNoSession) {
-    const std::string session_members = R"("address":"0xA","career":"c","expiresAt":1e300,"token":"plain")";
-    put(session_file(), object_of_size(session_members, kMaxDataFileBytes));
+    put(session_file(), object_of_size(kSessionMembers, kMaxDataFileBytes));
     EXPECT_EQ(session(user()).value("address", ""), "0xA");
-    const std::string past = object_of_size(session_members, kMaxDataFileBytes + 1);
+    const std::string past = object_of_size(kSessionMembers, kMaxDataFileBytes + 1);
     put(session_file(), past);
     EXPECT_EQ(session(user()), shell::Json());
     EXPECT_TRUE(read(session_file()) == past) << "reading leaves it as it is";
